The map display keeps a separate background and text colour for each of its four states: no map, SC-55, SC-88 and SC-88Pro. The meter window tests never run the commands that change them, so a command wired to the wrong state, or a colour lost when the window closes, would go unnoticed. Please cover choosing all eight colours, cancelling the dialog, ignoring another window's commands, restoring the defaults, and getting the chosen colours back in a new window. One model colour should also be chosen through the right-button menu. Only the tests should change.

The map display differs from the other panel windows in one respect that matters here. Besides the colours it gets from CMeterWnd, it holds a back and text pair for each of SC-55, SC-88 and SC-88Pro, and map_cmd defines six command ids for them. Together with kBackColour and kTextColour, which serve the state without a map, that makes eight colour commands on one window. A mistake in that wiring is easy to make and hard to see.

The tests I am touching do not exercise any of this. The cancellation test works on a roll window alone: it cancels one dialog and then sends the roll kTrackColour. The restore test builds a CRepWnd and a CRolMeterAWnd and restores those two. If kSc88Text changed the SC-55 text instead, or if restoring reset only the state without a map, these checks would still pass.

The public interface of CMapWnd gives me what I need. StateColours returns the pair for a state from 0 to 3, and Pair has a defaulted equality. I therefore collect the four pairs into one array, MapColours, and compare the whole array. That is stronger than looking at the colour just chosen, because it also shows that the other seven stayed where they were.

The expected defaults come from two places. State 0 takes its back and text from DefaultColours(MeterKind::Map), and the other three come from CMapWnd::kModelDefaults. I prefer this to writing the default values out as numbers, since these tests are about which colour a command reaches and not about the shade the program ships with. kModelDefaults is a static defined in another source file, so I read it only inside functions that run during a test, never while initialising a global.

The commands go into a table, kMapStates, whose index is the state. Each row holds the background command, the text command and the pair to choose. The chosen colours all differ from one another: state 0 gets 10, 20, 30 for its background and state 1 gets 11, 21, 31. With equal colours, a swap between two states could produce the expected array by accident.

Take kSc55Back as an example, which is 32803. Under the present lines no dialog is opened for it, so nothing is learnt. Under the new lines the dialog has to open on kModelDefaults[0].back, the answer is 11, 21, 31, and afterwards only the back of expected[1] may differ from what it was. If the command went to SC-88 instead, the whole-array comparison would fail and print 32803.

Checking the colour the dialog opens on is worth the extra line. A command could store its result in the right pair but show the user the colour of another state first, and comparing results alone would miss that. ColourDialogAnswer already records the opening colour, and an empty Opened() never equals a QColor, so the same check also fails when no dialog appears at all.

Choosing all eight colours is needed twice, once for saving and once for restoring, so it lives in ChooseMapColours, which returns the colours the window should then have. The alternative is to seed the pairs through the settings file, as the restore test does for the repeat display and the roll. For the models that would mean spelling out their key names in the test. I would be inferring those from kModelWords, and a wrong guess would leave the window at its defaults.

Saving is therefore tested as a round trip. The window is built on a settings file holding only the section line, all eight colours are chosen, the window is destroyed, and a second CMapWnd has to show the same array. Nothing may have been reported in between. This does not pin the spelling of the keys, but it does catch a model that is not written, one that is not read, and two models that share a key.

For cancellation I run each of the eight commands with an answer that rejects the dialog, and require that a dialog was asked for each time. Without that requirement the final comparison with the defaults would also pass if a command did nothing. The map colours are compared once at the end of the test, which is enough because any change made along the way would still be there.

The same test already shows that the roll ignores a level meter's command, and the map ids fit naturally beside it. CMeterWnd documents that ids which are not commands of the window do nothing. So the roll now also gets kSc55Back, and the map display gets kActiveDotColour, which belongs to the rolls. The one ColourDialogAnswer named none stands over all three calls and must remain unasked. Its comment speaks of the roll window alone, so I reword it to cover both windows.

In the restore test the map display first receives its eight chosen colours, and a loop asserts that every state has left its defaults. Otherwise the later comparison could succeed without restoring anything. After kDefaultColours the whole array has to equal DefaultMapColours(). I take the menu's restore command to cover the models as well, because CMeterWnd describes it as restoring the defaults and the map display overrides RunCommand. The existing comment mentions two ASSERT_NE lines, so I make it say which windows they belong to.

Calling RunCommand directly does not show that a click on the menu arrives there with the right id. One further test releases the right button over a shown map display and picks the entry at index 7. Each of the four states contributes a background entry followed by a text entry, so index 7 is the SC-88Pro text. With 200, 100, 50 as the answer, only expected[3].text may change. One entry is enough for this path, as the direct calls cover the others.

I leave painting out. Whether the display fills its whole interior with the background of the current state depends on its PaintContent, and a pixel check would have to be settled against that first. The production code does not change, so the only additions beyond the tests are the array and cstddef headers and a sentence in the opening comment about the states of the map display.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole meter windows: loading their colours from the settings file, changing them
  * through menu commands and the colour dialog, restoring defaults, writing the colours back when a
- * window is destroyed, and painting the sunken frame. Each window is built with a
+ * window is destroyed, and painting the sunken frame. The map display is taken through its four
+ * states, each with a background and a text colour of its own. Each window is built with a
  * RecordingReporter, so any error message it shows is collected in reporter.shown and can be
  * checked. ColourDialogAnswer answers the colour dialog with a set colour or a cancel, and records
  * whether it was asked and what colour it opened on. Settings come from a file written through
@@ -13,6 +14,8 @@
 
 #include <QMenu>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "core/catalogue.h"
@@ -32,6 +35,53 @@
 
 using test::ColourDialogAnswer;
 using test::RecordingReporter;
+
+// The two colour commands of a state of the map display, and the colours the tests choose with
+// them. The index is the state: none, SC-55, SC-88, SC-88Pro. All the colours differ, so that a
+// command reaching the wrong state shows.
+struct MapState {
+  int backCommand;
+  int textCommand;
+  CMapWnd::Pair chosen;
+};
+constexpr MapState kMapStates[] = {
+    {meter_cmd::kBackColour, meter_cmd::kTextColour, {{10, 20, 30}, {40, 50, 60}}},
+    {map_cmd::kSc55Back, map_cmd::kSc55Text, {{11, 21, 31}, {41, 51, 61}}},
+    {map_cmd::kSc88Back, map_cmd::kSc88Text, {{12, 22, 32}, {42, 52, 62}}},
+    {map_cmd::kSc88ProBack, map_cmd::kSc88ProText, {{13, 23, 33}, {43, 53, 63}}},
+};
+
+// The colours of all four states, compared as one value.
+using MapColours = std::array<CMapWnd::Pair, 4>;
+
+MapColours MapColoursOf(const CMapWnd& map) {
+  return {map.StateColours(0), map.StateColours(1), map.StateColours(2), map.StateColours(3)};
+}
+
+MapColours DefaultMapColours() {
+  const MeterColours own = DefaultColours(MeterKind::Map);
+  return {CMapWnd::Pair{own.back, own.text}, CMapWnd::kModelDefaults[0], CMapWnd::kModelDefaults[1],
+          CMapWnd::kModelDefaults[2]};
+}
+
+// Chooses the colours of kMapStates through the dialog, one command after the other, and returns
+// what the window must show then. Each dialog must open on the colour its command changes, and
+// each choice must change that colour alone.
+MapColours ChooseMapColours(CMapWnd& map) {
+  MapColours expected = MapColoursOf(map);
+  const auto choose = [&](int command, Rgb& colour, Rgb chosen) {
+    ColourDialogAnswer answer(chosen.ToQColor());
+    map.RunCommand(command);
+    EXPECT_EQ(answer.Opened(), colour.ToQColor()) << command;
+    colour = chosen;
+    EXPECT_EQ(MapColoursOf(map), expected) << command;
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    choose(kMapStates[i].backCommand, expected[i].back, kMapStates[i].chosen.back);
+    choose(kMapStates[i].textCommand, expected[i].text, kMapStates[i].chosen.text);
+  }
+  return expected;
+}
 
 TEST(MeterWndTest, ColoursComeFromTheSettingsFileAndAChangedOneGoesBackWhenTheWindowGoes) {
   velvasto::test::SettingsFileScope settingsFile;
@@ -67,6 +117,22 @@
   EXPECT_EQ(again.Colours(), (MeterColours{{10, 20, 30}, {44, 153, 215}, {10, 20, 30}, {255, 255, 0}}));
 }
 
+TEST(MeterWndTest, EachMapStateTakesItsOwnColoursAndTheyGoBackWhenTheWindowGoes) {
+  velvasto::test::SettingsFileScope settingsFile;
+  // No colour is in the file, so every state starts with its defaults.
+  settingsFile.Write("[Velvasto]\n");
+  RecordingReporter reporter;
+  auto map = std::make_unique<CMapWnd>(reporter, nullptr);
+  ASSERT_EQ(MapColoursOf(*map), DefaultMapColours());
+  const MapColours chosen = ChooseMapColours(*map);
+  // Destroying the window writes the colours of the models and its own; a new window reads them
+  // all back.
+  map.reset();
+  EXPECT_TRUE(reporter.shown.empty());
+  const CMapWnd again(reporter, nullptr);
+  EXPECT_EQ(MapColoursOf(again), chosen);
+}
+
 TEST(MeterWndTest, ACancelledDialogAndAnotherWindowsCommandLeaveTheColoursAsTheyWere) {
   RecordingReporter reporter;
   CRolMeterAWnd roll(reporter, nullptr);
@@ -78,25 +144,45 @@
     ASSERT_TRUE(cancel.Answered());
     EXPECT_EQ(cancel.Opened(), QColor(0, 255, 255));
   }
+  CMapWnd map(reporter, nullptr);
+  // Each colour command of the map display asks, and changes nothing when cancelled.
+  for (const MapState& state : kMapStates) {
+    for (const int command : {state.backCommand, state.textCommand}) {
+      ColourDialogAnswer cancel(std::nullopt);
+      map.RunCommand(command);
+      EXPECT_TRUE(cancel.Answered()) << command;
+    }
+  }
   ColourDialogAnswer none(QColor(1, 2, 3));
-  roll.RunCommand(meter_cmd::kTrackColour);  // a level meter's command
-  // Answered() being false shows the roll window asked for no dialog at all.
+  roll.RunCommand(meter_cmd::kTrackColour);     // a level meter's command
+  roll.RunCommand(map_cmd::kSc55Back);          // the map display's
+  map.RunCommand(meter_cmd::kActiveDotColour);  // a roll's
+  // Answered() being false shows that neither window asked for a dialog at all.
   EXPECT_FALSE(none.Answered());
+  EXPECT_EQ(MapColoursOf(map), DefaultMapColours());
   EXPECT_EQ(roll.Colours(), DefaultColours(MeterKind::RollA));
 }
 
 TEST(MeterWndTest, RestoringDefaultsUndoesChosenColours) {
   RecordingReporter reporter;
   velvasto::test::SettingsFileScope settingsFile;
-  // Each window's file entry changes one component, so both windows start away from their
-  // defaults, as the two ASSERT_NE lines check.
+  // The file entries move the repeat display and the roll away from their defaults, as the
+  // ASSERT_NE lines on these two windows check.
   settingsFile.Write("[Velvasto]\nRep Back Color R=200\nRep Text Color B=200\nRol For-B Color A G=9\n");
   CRepWnd repeat(reporter, nullptr);
   CRolMeterAWnd roll(reporter, nullptr);
   ASSERT_NE(repeat.Colours(), DefaultColours(MeterKind::Repeat));
   ASSERT_NE(roll.Colours(), DefaultColours(MeterKind::RollA));
+  // The map display gets its colours through the dialog; every state must have left its defaults.
+  CMapWnd map(reporter, nullptr);
+  const MapColours chosen = ChooseMapColours(map);
+  const MapColours defaults = DefaultMapColours();
+  for (std::size_t i = 0; i < defaults.size(); ++i) ASSERT_NE(chosen[i], defaults[i]) << i;
   repeat.RunCommand(meter_cmd::kDefaultColours);
   roll.RunCommand(meter_cmd::kDefaultColours);
+  map.RunCommand(meter_cmd::kDefaultColours);
+  // One command restores the map display's four states together.
+  EXPECT_EQ(MapColoursOf(map), defaults);
   // The repeat display goes back to the status defaults: black, black, black and green text.
   EXPECT_EQ(repeat.Colours(), (MeterColours{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 255, 0}}));
   EXPECT_EQ(roll.Colours(), DefaultColours(MeterKind::RollA));
@@ -203,6 +289,28 @@
   EXPECT_EQ(meter.Colours().text, (Rgb{200, 100, 50}));
 }
 
+TEST(MeterWndTest, RightButtonReleaseOnTheMapDisplayRunsAModelsItem) {
+  RecordingReporter reporter;
+  CMapWnd map(reporter, nullptr);
+  map.resize(120, 80);
+  map.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+  QTimer::singleShot(0, [] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    // Each state has a background item and then a text item, so index 7 is the text colour of the
+    // last state, SC-88Pro.
+    menu->setActiveAction(menu->actions().at(7));
+    QTest::keyClick(menu, Qt::Key_Return);
+  });
+  ColourDialogAnswer answer(QColor(200, 100, 50));
+  QTest::mouseRelease(&map, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_TRUE(answer.Answered());
+  MapColours expected = DefaultMapColours();
+  expected[3].text = Rgb{200, 100, 50};
+  EXPECT_EQ(MapColoursOf(map), expected);
+}
+
 TEST(MeterWndTest, SunkenFrameIsPaintedInTheDesktopsThreeDimensionalColours) {
   RecordingReporter reporter;
   CTimebaseWnd display(reporter, nullptr);
